A scan that never ran can come back from TimeScan looking like a good one. If the image does not open or the scan is refused at its start checks, the result can still say ran and finished, with a meaningless search time. A scan stopped at its budget before recovery begins gets the same bad search time. Such failures should give ran = false, and stderr should name the image and the reason, including when the scan process crashes or cannot be started. A scan that never reaches recovery should count all its time as search.

TimeScan forks a child, runs the scan there and takes back a ScanTimes through a pipe. The parent's only evidence of failure is a short read, which happens when the child dies before it writes. Any child that reaches the write counts as a success, whatever happened before that point.

The child has two ways to reach the write without having scanned. The first is the open: app.source.OpenImage(image) returns an OpenOutcome with an ok flag, a text entry and an errno, and the child drops it. The second is the driver: ScanReport carries started, which is false when a start check refused the scan, along with a refusal text, and the child looks at neither.

A refused scan is neither stopped nor search_cancelled, so finished is computed as true. The ran member keeps its default of true as well. A benchmark would then print a throughput for work that never took place, and the only hints would be figures such as a recovered count of zero and a negative search time.

The search time has a related fault. It is recovery_opened minus start, and recovery_opened is a value-initialised time_point until the recovery window opens. If that window never opens, the subtraction runs from the clock's epoch and gives a large negative number. This affects refused scans, but also legitimate ones: a budget that runs out during the search stops the scan before recovery, and the storm benchmark does pass a budget.

Take an image path that does not exist, with the steady clock at 5000 seconds when start is taken. Today the working geometry probably keeps its default last sector of -1, the driver probably refuses that range, and the parent gets ran = true, finished = true and search close to -5000. With the new code the child stops right after the open. The parent returns ran = false with search at 0 and prints the image name, the open-failure text and, if the outcome carries ENOENT, "No such file or directory".

Now take a budget of 10 seconds that runs out while the scan is still searching, with the same clock value and a scan that winds down after 10.2 seconds. Today whole is 10.2 and search is about -5000. Afterwards both are 10.2, and finished is false in both cases because the report comes back stopped or cancelled. I make recovery_opened a std::optional so that "never opened" is a state of its own and not a magic time value, and an empty one means the whole run was search.

For the reason I considered letting the child print to stderr itself. That splits the reporting over two processes, and the parent would still need a flag to know that the scan failed. I prefer one record through the pipe: ChildReport holds the ScanTimes and a fixed character array for the failure. The parent then prints every failure in one place, FailedScan, which also produces the ran = false result.

The record has to stay safe to send as raw bytes, so the reason cannot be a std::string. A char array of 256 is enough for a table text and an errno text, and snprintf truncates anything longer and always terminates it. Two static_asserts record the assumptions: the record is trivially copyable, and it fits in PIPE_BUF, so a single write arrives in a single read. The image name is added by the parent and does not use up that space.

A child that sends nothing still has to be covered. The parent already collects a status from wait4 and ignores it. EndingOf turns that status into words: the signal number and its name when the child was killed, the exit status otherwise. This matters for a memory-hungry scan, where a kill by signal 9 says something quite different from an abort. The comment saying that the exit status is never examined stops being true, so it goes.

Starting the child can fail too. When pipe fails, the function returns ran = false without a word. When fork returns -1, the parent carries on as if it had a child: the read finds the pipe closed, and wait4 is called with -1, which means any child. The result is ran = false, but only by a roundabout path and without the reason. I handle that case explicitly, saving errno before closing both pipe ends, because close may overwrite it.

Both failure paths in the child must leave through _exit, as the normal path does, since returning would run the rest of the benchmark a second time in the child. SendAndExit holds the write and the _exit, SendFailure fills in a failed report and calls it, and both are [[noreturn]]. That lets the checks in the child stay short, with no else branch around the scan.

The callers keep their interface: ScanTimes and the signature of TimeScan do not change. For a completed scan that opened the recovery window, the fields are computed by the same expressions as before. Callers will notice that refused and unopened images now give ran = false, that search equals whole when recovery never began, and that the stderr line continues after "the scan process failed". I keep those words at the front in case something looks for them. The peak_kib assignment still follows the failure handling, so a killed child keeps its memory figure.

One thing to check is that the driver sets started on every scan that passes its checks, including one cancelled during the search. The comment on started says that false means a refusal, so this is probably so, but a budgeted run that comes back with ran = false would be the sign that it is not.

A test should call TimeScan on a path that does not exist and on a valid image with an output folder that does not exist. It should expect ran to be false in both cases and the image name on stderr. A third case should use a tiny budget on an image large enough to be stopped while still searching, and expect ran true, finished false and search equal to whole. An ordinary small image should still give ran and finished true, with search between zero and whole.

@@ -1,9 +1,10 @@
 /*
  * Times scans and plain reads for the benchmarks. TimeScan forks a child that opens the image in
  * an Application and runs ScanDriver with a TimingFrontend. That front end records when the
- * recovery window opens and stops the scan past the deadline. The child sends its ScanTimes back
- * through a pipe as raw bytes. The parent reads them, reaps the child with wait4 and takes the
- * child's peak resident memory from rusage.
+ * recovery window opens and stops the scan past the deadline. The child sends its ScanTimes, or
+ * the reason it could not scan, back through a pipe as raw bytes. The parent reads them, reaps the
+ * child with wait4 and takes the child's peak resident memory from rusage. A failed scan is named
+ * on stderr with its reason, or with how the child ended when it sent none.
  */
 #include "bench/bench_run.h"
 
@@ -13,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "app/application.h"
@@ -43,13 +49,53 @@
     state_.search_cancelled = true;
     state_.run_state = RunState::kStopped;
   }
-  Clock::time_point recovery_opened{};
+  // Empty while the recovery window has not opened.
+  std::optional<Clock::time_point> recovery_opened;
 
  private:
   ScanState& state_;
   Clock::time_point deadline_;
   uint64_t pumps_ = 0;
 };
+
+// What the child sends through the pipe, as raw bytes.
+struct ChildReport {
+  ScanTimes times;
+  char failure[256] = {};  // why the scan did not run; empty when it did
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+// One write of this size reaches the parent in one piece.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// Ends the child. _exit skips static destructors and the flushing of stdio buffers inherited
+// from the parent.
+[[noreturn]] void SendAndExit(int pipe_end, const ChildReport& report) {
+  const bool written = write(pipe_end, &report, sizeof report) == sizeof report;
+  _exit(written ? 0 : 1);
+}
+
+// Ends the child with the reason it could not scan, cut to the room there is.
+[[noreturn]] void SendFailure(int pipe_end, const std::string& reason) {
+  ChildReport report;
+  report.times.ran = false;
+  std::snprintf(report.failure, sizeof report.failure, "%s", reason.c_str());
+  SendAndExit(pipe_end, report);
+}
+
+// How a child that sent no report ended, from its wait status.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+}
+
+// Names the failure on stderr and gives the result that stands for it.
+ScanTimes FailedScan(const std::string& image, const std::string& reason) {
+  std::fprintf(stderr, "the scan process failed: %s: %s\n", image.c_str(), reason.c_str());
+  return {.ran = false};
+}
 
 }  // namespace
 
@@ -73,13 +119,25 @@
 ScanTimes TimeScan(const std::string& image, const std::string& folder, bool check_verdicts,
                    double budget_seconds, bool estimate_grid) {
   int pipe_ends[2];
-  // Without a pipe no child is started, and only ran = false is reported.
-  if (pipe(pipe_ends) != 0) return {.ran = false};
+  // Without a pipe no child is started.
+  if (pipe(pipe_ends) != 0) return FailedScan(image, std::string("pipe: ") + std::strerror(errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // close may overwrite it
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return FailedScan(image, std::string("fork: ") + std::strerror(error));
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     Application app(TextVariant::English);
-    app.source.OpenImage(image);
+    const OpenOutcome opened = app.source.OpenImage(image);
+    if (!opened.ok) {
+      std::string reason(app.texts.Text(opened.message));
+      if (opened.sector_size != 0) reason += " " + std::to_string(opened.sector_size);
+      if (opened.os_error != 0) reason += std::string(": ") + std::strerror(opened.os_error);
+      SendFailure(pipe_ends[1], reason);
+    }
     const auto start = Clock::now();
     // A budget of zero or less means no deadline.
     const auto deadline = budget_seconds > 0
@@ -96,28 +154,35 @@
     if (estimate_grid) request.grid = {LossReason::kRepartitioned, false};
     const ScanReport report =
         ScanDriver(app.source, frontend, app.state, app.texts, &DispatchFor).Start(request);
-    ScanTimes times;
+    // A scan refused by the start checks has no times to give.
+    if (!report.started) {
+      SendFailure(pipe_ends[1], std::string(app.texts.Text(report.refusal)));
+    }
+    ChildReport result;
+    ScanTimes& times = result.times;
     times.whole = SecondsSince(start);
-    times.search = std::chrono::duration<double>(frontend.recovery_opened - start).count();
+    // A scan that never came to the recovery spent all its time searching.
+    times.search = frontend.recovery_opened
+                       ? std::chrono::duration<double>(*frontend.recovery_opened - start).count()
+                       : times.whole;
     times.recovered = report.recovered_count;
     times.finished = !report.stopped && !report.search_cancelled;
-    const bool written = write(pipe_ends[1], &times, sizeof times) == sizeof times;
-    // _exit skips static destructors and the flushing of stdio buffers inherited from the parent.
-    // The exit status is never examined.
-    _exit(written ? 0 : 1);
+    SendAndExit(pipe_ends[1], result);
   }
   close(pipe_ends[1]);
-  ScanTimes times;
-  // A child that fails or crashes leaves a short read, so ran becomes false.
-  const bool got = read(pipe_ends[0], &times, sizeof times) == sizeof times;
+  ChildReport received;
+  // A child that crashes leaves a short read; its wait status then tells how it ended.
+  const bool got = read(pipe_ends[0], &received, sizeof received) == sizeof received;
   close(pipe_ends[0]);
   int status = 0;
   struct rusage usage {};
   // ru_maxrss is reported in KiB on Linux and covers the child alone.
   wait4(child, &status, 0, &usage);
+  ScanTimes times = received.times;
   if (!got) {
-    std::fprintf(stderr, "the scan process failed\n");
-    times.ran = false;
+    times = FailedScan(image, EndingOf(status));
+  } else if (!times.ran) {
+    times = FailedScan(image, received.failure);
   }
   times.peak_kib = usage.ru_maxrss;
   return times;
